On an Oracle connection, EjecutaConsultaSQL ignores the recordset a caller passes to receive rows. A lone SELECT does not even run, no error appears, and the recordset stays as it was, while the same call on other servers returns the rows. When a recordset is passed, SELECT statements standing on their own in the text, alone or between other statements separated by ";" or GO, should run and the first rows returned should reach the caller. Such text should end empty once it has run, or start at the failing statement. Calls without a recordset must behave as today.

EjecutaConsultaSQL takes an optional Lrcs, and the two branches under esOracle() treat it differently. The other engines go through ejecutarLote, which receives Lrcs and fills it. The Oracle branch calls EjecutaScript(SentenciaSQL, cuentaScript), and Lrcs is not among its arguments. So on Oracle the parameter has no effect, and nothing tells the caller.

The loss goes further than discarded rows. EjecutaScript runs only the actions that sql::cortarScript finds, and the contract of that function says that text before the first statement keyword is never run and that a SELECT rides along with the statement before it. A lone SELECT therefore produces no action. The call returns normally, Errors() holds nothing about it, and the caller goes on with a recordset that was never opened.

Take "SELECT A FROM TA_X" with a fresh recordset on an Oracle connection. Today the list of actions is empty, Execute is not called, and the recordset stays closed, so the first attempt to read a field fails far from the cause. With the new code, cortarLote gives one piece, consultaSuelta recognises it as a query, the translated text goes to gCnn.Execute, and the open result is assigned to the caller's recordset.

The second example is "UPDATE TA_X SET A = 5; SELECT A FROM TA_X". Today the SELECT rides along with the UPDATE, so both probably reach Oracle as a single text, which it most likely refuses. With the new code there are two pieces. The UPDATE goes to EjecutaScript and adds its count to cuentaScript, and then the SELECT runs by itself and its rows reach the caller.

The obvious alternative is to give EjecutaScript an Lrcs parameter, but its signature is declared in the class header and this work should stay inside the source file. It would not be enough either, because the runner would still receive no action for a lone SELECT. Teaching cortarScript to cut at SELECT is worse: an INSERT that takes its rows from a SELECT depends on the SELECT staying with it. I leave the runner as it is and take the queries out before the text reaches it.

For the cutting I use sql::cortarLote, which ejecutarLote already relies on. It respects quoted texts, comments and BEGIN ... END blocks, so a ";" inside a trigger body does not split the trigger. It also understands GO lines, and for that reason I have to cut before normalising, since normalizarScript removes those lines. Each piece is normalised afterwards, so a SET NOCOUNT ON written just before a SELECT probably no longer hides the query.

The definition of a query is deliberately narrow. The normalised piece must start with SELECT and cortarScript must find nothing to run in it. Without the second condition, a SELECT followed by an UPDATE with no ";" between them would go to the server as one statement, although today the UPDATE runs. Such a piece stays with EjecutaScript. The price is that a column called LAST_UPDATE followed by a blank still counts as a keyword, as the cutter's contract already says, so that SELECT is treated as it is now.

The new path opens only when Lrcs is given and tieneConsultas finds at least one query. With a null Lrcs, piezas is an empty list and the call goes to EjecutaScript with the same arguments as before. That matters because most callers pass only a statement, for example the replication steps and the DELETE of the VAT parameters. A script that comes with a recordset but holds no query of its own also keeps going whole to the runner.

Both paths should agree on which rows the caller gets. ejecutarLote keeps the first open recordset and ignores later ones by means of the conFilas flag. I move that rule into a small class, PrimerasFilas, and use it in the batch loop and in the Oracle function. The condition is the same as before: there is a destination, nothing has been handed over yet, and the returned recordset is not closed. If no statement returns rows, the caller's recordset is left untouched in both places.

Counts need some care, because cuentaScript starts from the caller's own value and the runner adds to it. I pass the runner as a lambda that captures cuentaScript by reference, so counts accumulate across pieces, and the counts of statements that ran before a failure still reach the catch block, which copies them out. The lambda also solves access: EjecutaScript is private, and correrConConsultas is a free function. The queries themselves pass no counter, so a SELECT does not alter the number of affected records.

The text left in SentenciaSQL is more than a courtesy, because the catch block looks for "TRANS" in it when deciding whether to show a message. EjecutaScript leaves the text from the failing statement on, and I keep that meaning: on failure the function stores what remains of the failing piece plus the normalised pieces after it, and then rethrows. I normalise only the later pieces, because the failing one already is after the runner or consultaSuelta has handled it. When everything has run, the text is cleared, as the runner does after a script with actions. For a lone SELECT this is a visible difference, since its text stays in the variable today, but today it has not run either.

Failures need no new policy. An error raised by Execute or by ORACLE_Dicc reaches the existing catch block, so the numbers in esSilencioso stay silent and any others raise the same message box, unless the remaining text mentions a transaction. A batch that fails at its third piece keeps the work of the first two, and also any rows already handed over, which matches what ejecutarLote does on the other engines.

A test should use a connection that esOracle() accepts and pin down several results. A lone SELECT fills the recordset and leaves the text empty. An UPDATE followed by ";" and a SELECT gives both the count and the rows, and two SELECT statements give the rows of the first. A SELECT followed by a failing statement leaves the text starting at that statement, with the earlier rows still available. It is also worth checking that the same lone SELECT without a recordset still runs nothing and keeps its text, because that is the boundary I am promising not to move.

@@ -1,4 +1,5 @@
-// DB_Dll: statements that change data or schema, and the script runner of Oracle connections.
+// DB_Dll: statements that change data or schema, and the script runner of Oracle connections,
+// with the queries a batch carries for a caller that wants rows.
 #include "data/DB_Dll.h"
 
 #include "data/DB_Dll_p.h"
@@ -7,6 +8,9 @@
 #include "data/ScriptOracle.h"
 #include "data/Sinonimos.h"
 #include "platform/ui/Interaccion.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace data {
 
@@ -23,6 +27,63 @@
            numero == e::ErroresEnComando;
 }
 
+// Hands the caller the first rows that a run of several statements returns; later ones are
+// dropped. Without a recordset to fill it does nothing.
+class PrimerasFilas {
+public:
+    explicit PrimerasFilas(ado::Recordset* destino) : destino_(destino) {}
+
+    void ofrecer(const ado::Recordset& devuelto) {
+        if (!destino_ || entregadas_ || devuelto.State() == ado::adStateClosed) return;
+        *destino_ = devuelto;
+        entregadas_ = true;
+    }
+
+private:
+    ado::Recordset* destino_;
+    bool entregadas_ = false;
+};
+
+// The normalised query a piece of a batch holds; empty when the piece is not a SELECT, or
+// when the script runner would find a statement of its own in it.
+QString consultaSuelta(const QString& pieza) {
+    const QString normalizada = sql::normalizarScript(pieza).trimmed();
+    if (!normalizada.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return {};
+    return sql::cortarScript(normalizada).empty() ? normalizada : QString();
+}
+
+bool tieneConsultas(const QStringList& piezas) {
+    return std::any_of(piezas.cbegin(), piezas.cend(),
+                       [](const QString& pieza) { return !consultaSuelta(pieza).isEmpty(); });
+}
+
+// Runs the pieces of a batch on an Oracle connection: the queries here, the rest through
+// `correr`. The caller's text ends empty, or from the failing statement on.
+void correrConConsultas(DB_Dll& db, const QStringList& piezas, QString& texto, ado::Recordset* Lrcs,
+                        const std::function<void(QString&)>& correr) {
+    PrimerasFilas filas(Lrcs);
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        const QString consulta = consultaSuelta(piezas.at(i));
+        QString pieza = consulta.isEmpty() ? piezas.at(i) : consulta;
+        try {
+            if (consulta.isEmpty()) {
+                correr(pieza);
+                continue;
+            }
+            QString sentencia = db.ORACLE_Dicc(consulta);
+            sql::FiltraSentencia(sentencia);
+            if (sentencia.trimmed().isEmpty()) continue;
+            filas.ofrecer(db.gCnn.Execute(sentencia, nullptr, ado::adCmdUnspecified));
+        } catch (const base::ErrorEjecucion&) {
+            texto = pieza;
+            if (i + 1 < piezas.size())
+                texto += QStringLiteral(";\n") + sql::normalizarScript(piezas.mid(i + 1).join(QStringLiteral(";\n")));
+            throw;
+        }
+    }
+    texto.clear();
+}
+
 // A truncation error on the company connection is passed over, for every object.
 bool esTruncado(const ado::Errors& errores, int maximo) {
     return errores.Count() > 0 && errores.Count() <= maximo && errores.Item(0).NativeError() == kNativoTruncado;
@@ -32,6 +93,8 @@
 
 QString DB_Dll::FiltraSentencia(QString& texto) { return sql::FiltraSentencia(texto); }
 
+// Runs the statements of a script, adding their counts to RecordsAffected. Rows are dropped
+// here: the queries of a caller that wants them run apart, in correrConConsultas.
 void DB_Dll::EjecutaScript(QString& script, long& RecordsAffected) {
     using Tipo = sql::AccionScript::Tipo;
     const QString normalizado = sql::normalizarScript(script);
@@ -71,16 +134,13 @@
         return;
     }
     long total = -1;
-    bool conFilas = false;
+    PrimerasFilas filas(Lrcs);
     for (const QString& sentencia : sentencias) {
         long cuenta = -1;
         ado::Recordset devuelto = gCnn.Execute(sentencia, &cuenta, ado::adCmdUnspecified);
         if (cuenta >= 0) total = (total < 0 ? 0 : total) + cuenta;
         if (RecordsAffected) *RecordsAffected = total;
-        if (Lrcs && !conFilas && devuelto.State() != ado::adStateClosed) {
-            *Lrcs = devuelto;
-            conFilas = true;
-        }
+        filas.ofrecer(devuelto);
     }
 }
 
@@ -96,7 +156,14 @@
         }
         if (esOracle()) {
             porScript = true;
-            EjecutaScript(SentenciaSQL, cuentaScript);
+            // The script runner never runs a lone query: they run apart when rows are wanted.
+            const QStringList piezas = Lrcs ? sql::cortarLote(SentenciaSQL) : QStringList();
+            if (tieneConsultas(piezas)) {
+                correrConConsultas(*this, piezas, SentenciaSQL, Lrcs,
+                                   [&](QString& pieza) { EjecutaScript(pieza, cuentaScript); });
+            } else {
+                EjecutaScript(SentenciaSQL, cuentaScript);
+            }
             if (RecordsAffected) *RecordsAffected = cuentaScript;
         } else {
             ejecutarLote(SentenciaSQL, RecordsAffected, Lrcs);
